The tests of the composite program leave two things about its worksheets unchecked. After Save As they check that the new file exists, but not what is in it, so a save that lost the voice cell would pass. In the File menu they open a single worksheet, so nothing pins the order of the recent files, what happens when one is opened again, or how many are kept. Please cover both: the saved worksheet still holds its voice cell, and the recent files are listed newest first, without repeats, and at most four.

Two tests here stop one step short of what a user relies on. PlayAndSaveKeepTheFramesRectangle saves the worksheet under a new name and waits for `fs::exists(folder / savedAs)`, then looks only at the exit status and the saved rectangle. RecentFilesComeBeforeExit opens one worksheet and checks that the recent files submenu has one item naming `drift.cmb`. Both checks are right, but each accepts a program that is wrong in a way the user would notice at once.

For the save, the gap is the content. Suppose the program writes a well-formed worksheet with every cell empty. The file exists, the program ends with 0 and the frame's rectangle is in the settings, so the present test passes. The user has lost the worksheet. This test drives Save As through the real chooser in the real process, so it is a good place to read the result back.

Reading it back needs nothing new from the program. `ReadCmbFile` fills a `CmbContents` with the page headers and cells, and gives a reason in the user's words when the file is invalid. I pass that reason into the failure message, so a file that cannot be parsed says why. The assertion on the result is fatal within the helper, because comparing the cells of an unread file would only add noise.

What to compare follows from what `Worksheet` writes: one cell named `voice`, at 8000 Hz, with 24000 samples, in the first row of the first column of page 0. The new check `ExpectVoiceCell` expects that column's count to be 1, exactly one cell with a file in the whole table, and the path, name, rate, sample count and mono flag of that cell. The count over all cells matters, because a save that duplicated the cell elsewhere would otherwise pass.

I do not compare the whole `CompCell` with its `operator==`, although that would be shorter. The test selects all cells before it plays, and the selected state is part of the stored record, so a saved cell may differ from the original there for a good reason. Comparing the raw bytes of the two files fails for the same reason. The fields I name are the ones that selecting and playing have no business changing.

The moment of the check matters too. I put it after `WaitForExit`, next to the check of the saved rectangle, rather than right after the file appears. The writer goes through a temporary file renamed over the target, so the file is probably complete as soon as it exists. Once the process has ended, though, the test does not depend on that at all.

For the recent files, one worksheet cannot show an order. With only `drift.cmb` opened, a menu that appends new files at the bottom looks the same as one that puts them at the top. A list that repeats a reopened file, or that never drops an old one, looks the same as well. The frame keeps these files in a `wxFileHistory` constructed with 4, so newest first, no repeats and at most four entries are the behaviour to expect.

The first new case opens `first.cmb`, `second.cmb` and `third.cmb` in turn and expects the submenu to read third, second, first. Then it opens `first.cmb` again and expects first, third, second, still three items. I reopen the oldest one deliberately. Reopening the worksheet that is already open might be treated specially by the program, and that is a different question from the order of the list.

The second case opens five worksheets, `one.cmb` to `five.cmb`, and expects five, four, three, two. `one.cmb` has fallen out. Five is the smallest number that shows the limit, and since the helper compares the item count before the names, a fifth entry fails even though the first four would match.

To get several worksheets, `Worksheet` takes the file name as a second parameter that defaults to `drift.cmb`. The callers that pass only the folder get the same file as before. Copying one worksheet under other names would also work, but then each test would carry its own copying, while the name is the only thing that differs. Each call writes the voice file again with the same samples, which is harmless.

The new menu cases need the same start as the existing one: empty settings, the `RecPlay.bin` file in the folder, and a frame on an `EmulatedUnit`. I move that into `OpenFrame` and use it in all three tests. Clearing the settings counts for more now, because recent files left by one test would break the count in the next. Each test still closes its frame and flushes before it ends, so the next one should start without a leftover window.

The submenu check moves into `ExpectRecentFiles`, which finds the submenu afresh on each call instead of holding a pointer across an open, in case the program rebuilds the menu. It keeps the existing checks: the submenu exists, the number of items matches, and each label contains the expected file name. I look for the name within the label, as the present test does, because `wxFileHistory` numbers its entries and may show a folder. None of the chosen names is contained in another, so the search cannot match the wrong file.

RecentFilesComeBeforeExit therefore keeps its full list of menu entries and passes `{"drift.cmb"}` to the shared check. One detail differs: a fatal failure inside a helper returns from the helper and not from the test. Here that is an improvement, because the test then goes on to close its frame instead of leaving it open.

I leave out whether the recent files come back after a restart. The frame does put them into the settings, but how they are stored and when they are read again still has to be checked, and an assertion on a guessed key would be worse than none. The comments at the top and above the save test gain the new promises, so a reader still learns from them what the tests cover.

@@ -3,11 +3,14 @@
 // closed maximized it opens maximized and un-maximizes to where the user
 // had it, also when the window manager answers late; closed minimized from
 // maximized it opens minimized and comes back maximized; after a playback
-// and a save it saves the rectangle it opens at;
+// and a save it saves the rectangle it opens at, and the worksheet saved
+// holds the voice cell of the one opened;
 // sized every way, it gives the toolkit nothing to complain of.  And its
-// File menu as the user sees it.
+// File menu as the user sees it, with the recent files newest first and at
+// most four of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -38,8 +41,9 @@
 
 const auto* const env = testing::AddGlobalTestEnvironment(new hq::ui::test::WxEnvironment);
 
-// A worksheet of one voice cell, three seconds long, in `folder`.
-std::string Worksheet(const hq::test::TestFolder& folder) {
+// A worksheet of one voice cell, three seconds long, in `folder` under the
+// file name `name`.
+std::string Worksheet(const hq::test::TestFolder& folder, const std::string& name = "drift.cmb") {
     std::vector<std::int16_t> samples(24000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 40 < 20 ? 8000 : -8000);
     std::array<hq::PageHeader, 8> headers{};
@@ -49,9 +53,25 @@
     cell.name = "voice";
     cell.fs = 8000;
     cell.samples = static_cast<std::int32_t>(samples.size());
-    const std::string worksheet = folder / "drift.cmb";
+    const std::string worksheet = folder / name;
     EXPECT_EQ(hq::WriteCmbFile(worksheet, headers, cells), hq::CmbWriteResult::Ok);
     return worksheet;
+}
+
+// The worksheet file `path` holds the voice cell of Worksheet(folder) in
+// its place, and no other cell.  (Whether it is selected is left open.)
+void ExpectVoiceCell(const std::string& path, const hq::test::TestFolder& folder) {
+    hq::CmbContents contents;
+    std::string problem;
+    ASSERT_EQ(hq::ReadCmbFile(path, contents, &problem), hq::CmbReadResult::Ok) << path << ": " << problem;
+    EXPECT_EQ(contents.headers[0].counts[0], 1);
+    EXPECT_EQ(std::ranges::count_if(contents.cells, &hq::CompCell::HasFile), 1);
+    const hq::CompCell& cell = contents.cells[hq::CompCellIndex(0, 0, 0)];
+    EXPECT_EQ(cell.path, folder / "voice.wav");
+    EXPECT_EQ(cell.name, "voice");
+    EXPECT_EQ(cell.fs, 8000);
+    EXPECT_EQ(cell.samples, 24000);
+    EXPECT_EQ(cell.stereo, 0);
 }
 
 TEST(CompProgram, ClosedMaximizedUnMaximizesToItsNormalRectangle) {
@@ -85,7 +105,8 @@
 // and stopped; the window put at 60, 60 by the user after that; the
 // worksheet saved under a new name through the save chooser; closed.  The
 // frame's rectangle is saved, and the window opens there again; played and
-// saved again, it saves the same rectangle, however often.
+// saved again, it saves the same rectangle, however often.  Each worksheet
+// saved holds the voice cell of the one opened.
 TEST(CompProgram, PlayAndSaveKeepTheFramesRectangle) {
     hq::test::TestFolder folder;
     const std::string worksheet = Worksheet(folder);
@@ -120,6 +141,34 @@
         program.PressCloseBox();
         ASSERT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
         EXPECT_EQ(program.Setting(hq::ui::kWindowSizeSection, hq::ui::kRectKey), hq::ui::test::SavedRect(frame));
+        ExpectVoiceCell(folder / savedAs, folder);
+    }
+}
+
+// The program's window shown in this process, on an emulated unit and with
+// no settings saved before (no recent files).
+CCompFrame* OpenFrame(const hq::test::TestFolder& folder) {
+    hq::ui::InitProfile("Hq7CompMenuTest");
+    wxConfigBase::Get()->DeleteAll();
+    hq::ui::InitProfile("Hq7CompMenuTest");
+    folder.WriteText("RecPlay.bin", std::string(4096, '\x3C'));  // the unit's configuration, opened at start
+    auto* frame = new CCompFrame(folder / "RecPlay.bin", std::make_shared<hq::EmulatedUnit>());
+    frame->Show();
+    return frame;
+}
+
+// The recent files in the File menu of `frame` are those named `names`, top
+// to bottom, and no others.
+void ExpectRecentFiles(const CCompFrame& frame, const std::vector<std::string>& names) {
+    const wxMenu* recent = nullptr;
+    for (const wxMenuItem* item : frame.GetMenuBar()->GetMenu(0)->GetMenuItems())
+        if (item->IsSubMenu()) recent = item->GetSubMenu();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->GetMenuItemCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const wxString label = recent->FindItemByPosition(i)->GetItemLabelText();
+        EXPECT_NE(label.Find(wxString::FromUTF8(names[i])), wxNOT_FOUND)
+            << names[i] << " at " << i << ": " << label.utf8_string();
     }
 }
 
@@ -128,28 +177,47 @@
 // the recent files there.
 TEST(CompMenus, RecentFilesComeBeforeExit) {
     hq::test::TestFolder folder;
-    hq::ui::InitProfile("Hq7CompMenuTest");
-    wxConfigBase::Get()->DeleteAll();
-    hq::ui::InitProfile("Hq7CompMenuTest");
-    const std::string worksheet = Worksheet(folder);
-    folder.WriteText("RecPlay.bin", std::string(4096, '\x3C'));  // the unit's configuration, opened at start
-    auto* frame = new CCompFrame(folder / "RecPlay.bin", std::make_shared<hq::EmulatedUnit>());
-    frame->Show();
-    ASSERT_TRUE(frame->OpenFromShell(worksheet));
+    CCompFrame* frame = OpenFrame(folder);
+    ASSERT_TRUE(frame->OpenFromShell(Worksheet(folder)));
     hq::ui::test::Flush();
     const wxMenu* file = frame->GetMenuBar()->GetMenu(0);
     std::vector<std::string> items;
-    const wxMenu* recent = nullptr;
-    for (const wxMenuItem* item : file->GetMenuItems()) {
+    for (const wxMenuItem* item : file->GetMenuItems())
         items.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
-        if (item->IsSubMenu()) recent = item->GetSubMenu();
-    }
     EXPECT_EQ(items, (std::vector<std::string>{"New", "Open...", "Save", "Save As...", "-", "Recent File", "-", "Exit"}));
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->GetMenuItemCount(), 1u);
-    EXPECT_NE(recent->FindItemByPosition(0)->GetItemLabelText().Find("drift.cmb"), wxNOT_FOUND);
+    ExpectRecentFiles(*frame, {"drift.cmb"});
     frame->Close(true);
     hq::ui::test::Flush();
 }
 
+// The worksheet opened last is the first of the recent files; one opened
+// again comes to the top and is listed once.
+TEST(CompMenus, RecentFilesAreNewestFirst) {
+    hq::test::TestFolder folder;
+    CCompFrame* frame = OpenFrame(folder);
+    for (const char* name : {"first.cmb", "second.cmb", "third.cmb"}) {
+        ASSERT_TRUE(frame->OpenFromShell(Worksheet(folder, name))) << name;
+        hq::ui::test::Flush();
+    }
+    ExpectRecentFiles(*frame, {"third.cmb", "second.cmb", "first.cmb"});
+    ASSERT_TRUE(frame->OpenFromShell(folder / "first.cmb"));
+    hq::ui::test::Flush();
+    ExpectRecentFiles(*frame, {"first.cmb", "third.cmb", "second.cmb"});
+    frame->Close(true);
+    hq::ui::test::Flush();
+}
+
+// Four recent files are kept: with a fifth the oldest goes.
+TEST(CompMenus, RecentFilesKeepTheLastFour) {
+    hq::test::TestFolder folder;
+    CCompFrame* frame = OpenFrame(folder);
+    for (const char* name : {"one.cmb", "two.cmb", "three.cmb", "four.cmb", "five.cmb"}) {
+        ASSERT_TRUE(frame->OpenFromShell(Worksheet(folder, name))) << name;
+        hq::ui::test::Flush();
+    }
+    ExpectRecentFiles(*frame, {"five.cmb", "four.cmb", "three.cmb", "two.cmb"});
+    frame->Close(true);
+    hq::ui::test::Flush();
+}
+
 }  // namespace
